When a DXF export comes out with unexpected layers, colours or line types, nothing tells a developer why. The export silently falls back when there is no active sheet, when two layers share an export name, when a stroke's layer is missing or unnamed, and when a line type index has no table entry. A failed save shows a message box that names neither the path nor the settings used. Please have the export write these facts to the standard log stream, along with each export's settings and outcome. The DXF content, message box text and return values must stay the same.

The export makes several decisions that leave no trace. In BuildDrawing, a layer whose export name is already in `named` is skipped with a bare `continue`. A stroke without a usable layer name goes to layer "0", and a line type index that LineTypeOf cannot resolve simply leaves the defaults in place. Each of these fallbacks is reasonable, but someone looking at a wrong colour in the finished file cannot tell whether the document or the export caused it.

ExportDxf has a similar gap. It works out the scale, the version and the colour choice inside the argument list of the BuildDrawing call, so the values actually used are not recorded anywhere. When WriteFile fails, the user sees "保存に失敗しました: " and the reason, but not the path or the settings. A successful export says nothing at all.

I want the diagnostics to go to std::clog, through one small function that puts "dxf export: " in front of each line. Nothing in the code I am touching uses a logging facility of the program, so the standard stream is the safest choice. It needs only the standard library, and CString::Formatted already does the formatting for the error message here. Each line ends with std::endl, so the opening line of an export is flushed even if a later step aborts.

Another option would be to show the substitutions to the user in a message box. I reject that because a shared export name can be perfectly intentional, and a box on every such export would change the interactive behaviour. A different option is to return the findings from BuildDrawing, but its signature is declared in the header and tests call it with four arguments. Collecting the findings in a local struct and logging them just before `return d;` keeps that interface as it is.

Logging directly at each fallback would be shorter, but the callback given to AddStrokes runs for strokes, and a drawing can hold thousands of them on one bad layer. So I collect the indexes in std::set objects, and each index appears once, in ascending order. I deliberately do not report a number of strokes, because the callback probably also runs for the members of blocks, and a count could then be misleading.

The shared-name case needs slightly more than a flag. At present `named` maps a name to `true`, which shows that the name is taken but not by which layer. Mapping the name to the layer index instead lets the log name both layers. The loop goes through `used` in index order, so the stored index is always the lower one, which agrees with the existing comment that the lower index supplies colour, line type and visibility.

For example, suppose layers 3 and 8 both hold strokes and both export as "WALL", and layer 8 is hidden. Under the present lines the emplace for layer 8 fails, the loop continues, and the single "WALL" entry gets its `off` value from layer 3, so the hidden state of layer 8 is lost without a word. With the new lines the entry is exactly the same, but the log says: dxf export: layer 8 shares the export name "WALL" with layer 3, which sets colour, line type and visibility.

As a second example, take a stroke whose own line type index is 9 in a table that has no entry 9. Today `own >= 0` holds, LineTypeOf returns null, and `p` keeps the EntityProps defaults, which are colour 256 and "BYLAYER". Afterwards `p` is still the same, and 9 goes into the set, so the log has the line: dxf export: line types without a table entry, defaults used: 9. A layer whose default line type cannot be found is recorded in the same set.

Negative indexes need care. A layer's default line type of -1 means that it has none, according to the layer header, so that is not a fault and must not be logged. I therefore record the layer's index only when it is zero or greater. On the stroke side the new branch already sits inside `if (own >= 0)`, so a stroke that follows its layer is never reported.

The layer "0" fallback has a trap as well. EntityProps starts with the layer "0", so when GetLayer returns null, `p.layer` is not empty and the present condition is false, even though the stroke does land on "0". If I recorded only the empty name, a missing layer would go unreported. Testing `!layer` as well covers both cases, and assigning "0" again in the null case changes nothing in the result.

In ExportDxf I give the scale, version and colour choice names of their own before the call, so that the log and BuildDrawing use the same values. With a target scale of 0 and a current document scale of 100, BuildDrawing receives 100 as it does now, and the log adds "scale 1:100 from the document". This line comes before BuildDrawing so that any substitution lines follow the export they belong to. The failure line is written before AfxMessageBox, so it is present while the box is still open, and success is logged with the numbers of layers, blocks and entities in the model space.

A test can swap the buffer of std::clog for a string stream. It should pin the shared-name line with both indexes, a missing layer as well as an unnamed one, and a line type index that appears once although several strokes use it. It should also check that a layer with line type -1 adds no line, and that the Drawing returned has the same layers and properties as before. One visible effect remains for direct callers of BuildDrawing: they get the substitution lines too, but only when something has actually been substituted.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/vuxwindoc.h"
 #include "exchange/dxf/dxfimport.h"
@@ -69,6 +72,49 @@
 
 int ColourOf(const CLineType2& lt, int blackRev) {
   return CLineType::GetRGBToDxf(blackRev == 0 ? lt.GetColor() : lt.GetColor2());
+}
+
+// One line of diagnostics on the standard log stream, flushed at once.
+void LogLine(const CString& text) { std::clog << "dxf export: " << text.c_str() << std::endl; }
+
+// Where BuildDrawing fell back on a default or merged layers. Indexes are kept once each, since
+// many strokes can share one layer or line type.
+struct Substitutions {
+  struct SharedName {
+    int layer;
+    int first;  // the lower index, which supplies the layer entry
+    CString name;
+  };
+  bool noSheet = false;
+  std::vector<SharedName> sharedNames;
+  std::set<int> unnamedLayers;  // missing layers too
+  std::set<int> missingLinetypes;
+};
+
+CString JoinIndexes(const std::set<int>& indexes) {
+  CString text;
+  for (const int i : indexes) text.AppendFormat(text.IsEmpty() ? "%d" : ", %d", i);
+  return text;
+}
+
+void LogSubstitutions(const Substitutions& subst) {
+  if (subst.noSheet) LogLine("no active sheet, the sheet corners stay at the origin");
+  for (const auto& shared : subst.sharedNames)
+    LogLine(CString::Formatted(
+        "layer %d shares the export name \"%s\" with layer %d, which sets colour, line type and visibility",
+        shared.layer, shared.name, shared.first));
+  if (!subst.unnamedLayers.empty())
+    LogLine(CString::Formatted("layers missing or without a name, strokes put on layer \"0\": %s",
+                               JoinIndexes(subst.unnamedLayers)));
+  if (!subst.missingLinetypes.empty())
+    LogLine(CString::Formatted("line types without a table entry, defaults used: %s",
+                               JoinIndexes(subst.missingLinetypes)));
+}
+
+size_t EntityCount(const Entities& e) {
+  return e.lines.size() + e.polylines.size() + e.circles.size() + e.arcs.size() + e.texts.size() +
+         e.ellipses.size() + e.splines.size() + e.hatches.size() + e.points.size() + e.inserts.size() +
+         e.dimensions.size() + e.images.size();
 }
 
 // Hundredths of a millimetre of a line type's width class.
@@ -109,20 +155,30 @@
   std::map<int, bool> used;
   for (const CStroke* s : strokes)
     if (s) used[s->GetProperty(PROP_LAYER)] = true;
-  std::map<std::string, bool> named;
+  Substitutions subst;
+  subst.noSheet = doc.GetActivePaper() == nullptr;
+  std::map<std::string, int> named;  // export name -> index of the layer that supplies the entry
   for (const auto& [i, _] : used) {
     const CLayer* layer = layers->GetLayer(i);
     if (!layer) continue;
     const CString name = LayerExportName(*layer);
+    if (name.IsEmpty()) continue;
     // When two layers share an export name, the one with the lower index supplies colour, line
     // type and visibility. Strokes of the other still carry that name and so fall under the same
     // entry.
-    if (name.IsEmpty() || !named.emplace(std::string(name.view()), true).second) continue;
+    const auto [entry, isNew] = named.emplace(std::string(name.view()), i);
+    if (!isNew) {
+      subst.sharedNames.push_back({i, entry->second, name});
+      continue;
+    }
     Layer l{name};
-    if (const CLineType2* lt = LineTypeOf(doc, layer->GetDependLinetypeId())) {
+    const int ltypeId = layer->GetDependLinetypeId();
+    if (const CLineType2* lt = LineTypeOf(doc, ltypeId)) {
       l.colour = ColourOf(*lt, blackRev);
       l.linetype = LinetypeName(lt->GetKind());
       l.lineWeight = LineWeightOf(*lt);
+    } else if (ltypeId >= 0) {  // a negative index means that the layer has none
+      subst.missingLinetypes.insert(ltypeId);
     }
     // A hidden layer is still exported with its strokes, merely marked as off.
     l.off = !layer->IsVisible();
@@ -135,7 +191,10 @@
     if (layer) p.layer = LayerExportName(*layer);
     // Layer "0" exists in every DXF drawing, so strokes whose layer is missing or has no name
     // still get a valid one.
-    if (p.layer.IsEmpty()) p.layer = "0";
+    if (!layer || p.layer.IsEmpty()) {
+      p.layer = "0";
+      subst.unnamedLayers.insert(s.GetProperty(PROP_LAYER));
+    }
     const int own = s.GetProperty(PROP_LTYPE);
     // A negative value means the stroke follows its layer, so colour, line type and weight keep
     // the defaults of EntityProps.
@@ -144,23 +203,36 @@
         p.colour = ColourOf(*lt, blackRev);
         p.linetype = LinetypeName(lt->GetKind());
         p.lineWeight = LineWeightOf(*lt);
+      } else {
+        subst.missingLinetypes.insert(own);
       }
     }
     return p;
   });
+  LogSubstitutions(subst);
   return d;
 }
 
 bool ExportDxf(CVuxWinDoc& doc, const ExchangeTarget& target) {
   // A target scale of zero or less stands for no choice, and the document's current scale is used
   // instead.
-  const Drawing d = BuildDrawing(doc, target.scale > 0 ? target.scale : doc.GetScaleList()->GetCurrentScale(),
-                                 VersionOfFilter(target.filterIndex), AppFrameSettings().BlackRev);
+  const bool scaleChosen = target.scale > 0;
+  const double scale = scaleChosen ? target.scale : doc.GetScaleList()->GetCurrentScale();
+  const Version version = VersionOfFilter(target.filterIndex);
+  const int blackRev = AppFrameSettings().BlackRev;
+  // Logged first, so that the lines of BuildDrawing follow the export they belong to.
+  LogLine(CString::Formatted("%s as %s, scale 1:%.10g from the %s, colours for a %s background", target.path,
+                             VersionCode(version), scale, scaleChosen ? "target" : "document",
+                             blackRev == 0 ? "light" : "dark"));
+  const Drawing d = BuildDrawing(doc, scale, version, blackRev);
   CString error;
   if (!WriteFile(d, target.path, &error)) {
+    LogLine(CString::Formatted("writing %s failed: %s", target.path, error));
     AfxMessageBox(CString::Formatted("保存に失敗しました: %s", error.c_str()));
     return false;
   }
+  LogLine(CString::Formatted("wrote %s: %zu layers, %zu blocks, %zu entities in the model space", target.path,
+                             d.layers.size(), d.blocks.size(), EntityCount(d)));
   return true;
 }
 
